The scene animator tests compare the list with the controller files and check that loading refuses a damaged folder, but nothing asks `sceneAnimator` for a controller. A regression there could hand a scene the wrong animation or blame the wrong file without any test failing. Please cover that lookup: each listed name yields its own controller, an unlisted name is refused as a programming error, and a listed controller whose file is absent is refused naming that file. The refusals of absent or misnamed controllers should also be checked to concern the whole file, not a particular line.

The comment at the top describes two tests: one compares the list of animators with the files in both directions, the other damages a copy of the content and expects loading to name the file responsible. Both matter, but neither exercises `sceneAnimator`, the function that returns the controller a scene plays. Its header promises three outcomes: the controller itself, an `AnimatorFileError` when the library lacks a listed controller, and a `std::logic_error` when the name is not in `sceneAnimators()`. All three need tests here, because this is where the list is held against the real content.

There is a smaller gap in the check on loading. The catch block compares `e.file()` and `e.reason()` but ignores `e.line()`. `AnimatorFileError` uses line 0 for a problem with the whole file, and `requireSceneAnimators` is documented to throw with 0. Suppose the error carries the right file and reason but line 3. The present checks accept it, although `what()` would then send an author to line 3 of a file that may not exist. With `EXPECT_EQ(e.line(), 0)` next to the other two checks, that error fails the test.

For the successful lookup I load the default animators folder and ask for each entry of `sceneAnimators()` by its controller name. I compare the result's `name()` and the file name in its `file()` with the entry. For an entry with controller `CardGlow` and file `card_glow.anim`, a lookup that returns some other controller goes unnoticed today; with the new test it fails on the name and on the file. A null result has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`. Comparing names and files is better than comparing the pointer with the one from `library.find`, because it pins down what a scene needs rather than how the library shares its storage.

The same library serves for `requireSceneAnimators`, which must not throw when nothing is lacking. Without that check, a version that refused everything could satisfy every test that only expects a refusal from it directly.

For the unlisted names I use `Level1Staging`, which resembles a real controller name, and `card_glow.anim`, which is a file name where a controller name belongs. Both are mistakes a programmer could plausibly make, and both should give `std::logic_error`. `AnimatorFileError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::logic_error` distinguishes the two kinds of refusal: a wrong name in the code must not be reported as broken content. I leave aside a controller that is in the library but not in the list, since neither of these names should be in either.

The absent controller needs more care. With an empty library, every listed controller is lacking at once, and `requireSceneAnimators` reports the first one. The header says the lookup throws as that function does, which leaves some doubt about which file it would name for a later entry. So I take away a single file at a time from a scratch copy, reload the library and ask for exactly that controller. The one asked for is then also the first one lacking, and both readings expect the same file. Going through the whole list also covers entries that are not at its head.

I remove the file on disk rather than leave its controller out of a library built in memory. The reason for an absent file probably differs from the one for a file that exists but defines another controller, and it may depend on what is on disk. With the file really gone, the expected text is the one saying that it is missing, with the controller's name in quotes. I expect the same wording for every entry, since the message is probably built from the entry itself.

Each round has to restore its file before the next one, or two controllers would be lacking at once. The loading test already does this with `fs::copy_file` and `overwrite_existing`, so both tests can share a small helper that takes the scratch animators folder and the file name. The overwrite option has to stay, because the loading test restores its files whether they were removed or rewritten. For a removed file the option makes no difference.

The new uses of `std::shared_ptr` and `std::logic_error` call for `<memory>` and `<stdexcept>`, and the opening comment should describe the additional tests. Everything stays within the test code: the scratch folder cleans up after itself, and the real content is only read.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of animators the scene plays against the controller files in the content folder.
  * The first test compares them in both directions; the second damages a copy of the folder and
- * expects loading to name the file at the root of it.
+ * expects loading to name the file at the root of it. The other two ask for the controllers one at
+ * a time by name: from the whole folder, then from a copy lacking the file of the one asked for.
  */
 #include "content/scene_animators.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "content/default_content.h"
@@ -21,6 +24,12 @@
 
 using ll::testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Puts the default content's file of this name back into a scratch copy of the animators folder.
+void putBack(const std::string& animators, const std::string& file) {
+  fs::copy_file(std::string(LL_CONTENT_DIR) + "/animators/" + file, animators + "/" + file,
+                fs::copy_options::overwrite_existing);
+}
 
 TEST(SceneAnimators, ListEveryControllerOfTheDefaultContentWithItsFile) {
   std::set<std::string> listed;
@@ -66,14 +75,51 @@
       ADD_FAILURE() << c.file << ": started";
     } catch (const AnimatorFileError& e) {
       EXPECT_EQ(e.file(), animators + "/" + c.file);
+      EXPECT_EQ(e.line(), 0) << c.file;  // the whole file
       EXPECT_EQ(e.reason(), c.reason);
     }
-    fs::copy_file(std::string(LL_CONTENT_DIR) + "/animators/" + c.file, animators + "/" + c.file,
-                  fs::copy_options::overwrite_existing);
+    putBack(animators, c.file);
   }
   // With both files restored the copy loads, so nothing else in it was being refused.
   EXPECT_NO_THROW(loadContentFiles(folder.root().string()));
 }
 
+TEST(SceneAnimators, EachListedControllerIsHandedOutByNameAndAnUnlistedNameIsRefused) {
+  const std::string animators = std::string(LL_CONTENT_DIR) + "/animators";
+  const AnimatorLibrary library = AnimatorLibrary::loadFolder(animators);
+  EXPECT_NO_THROW(requireSceneAnimators(library, animators));
+  for (const SceneAnimator& animator : sceneAnimators()) {
+    const std::shared_ptr<const AnimatorController> played = sceneAnimator(library, animators, animator.controller);
+    ASSERT_NE(played, nullptr) << animator.controller;
+    EXPECT_EQ(played->name(), animator.controller);
+    EXPECT_EQ(fs::path(played->file()).filename(), animator.file) << animator.controller;
+  }
+  // A near miss, and a file name given for a controller name: mistakes in the code, not the content.
+  for (const char* unlisted : {"Level1Staging", "card_glow.anim"}) {
+    EXPECT_THROW(sceneAnimator(library, animators, unlisted), std::logic_error) << unlisted;
+  }
+}
+
+TEST(SceneAnimators, AskingForAControllerWhoseFileIsAbsentIsRefusedNamingThatFile) {
+  ScratchFolder folder("ll_scene_animators_");
+  fs::copy(std::string(LL_CONTENT_DIR) + "/animators", folder.root(), fs::copy_options::recursive);
+  const std::string animators = folder.root().string();
+  for (const SceneAnimator& absent : sceneAnimators()) {
+    // One file at a time, so that the controller asked for is also the first one lacking.
+    fs::remove(animators + "/" + absent.file);
+    const AnimatorLibrary library = AnimatorLibrary::loadFolder(animators);
+    try {
+      sceneAnimator(library, animators, absent.controller);
+      ADD_FAILURE() << absent.controller << ": handed out";
+    } catch (const AnimatorFileError& e) {
+      EXPECT_EQ(e.file(), animators + "/" + absent.file);
+      EXPECT_EQ(e.line(), 0) << absent.file;
+      EXPECT_EQ(e.reason(), std::string("is missing: the scene plays controller '") + absent.controller +
+                                "', read from this file");
+    }
+    putBack(animators, absent.file);
+  }
+}
+
 }  // namespace
 }  // namespace ll::content
